While a long transfer runs, its speed row shows the speed and nothing about how long the rest will take, so a user who sends a large video has to work that out from the speed. The speed row should also say roughly how much time is left, in minutes or in hours and minutes. The figure should appear only after about ten seconds of measured transfer, not jump with each second's speed, and stay away when under a minute remains. It should start over after a wait for the device, and not remain beside a finished or failed transfer.

The speed row is written by `write_speed`, which prints `progress.speed_message` with `progress.speed_text` and then clears the tail. That is all a user learns from the row: a rate, with no link to what is still to come. The percentage beside the bar helps little on a very large file, because one point can take minutes. The numbers for an estimate already exist, since `UploadProgress` holds `percentage_base` and `counted`.

The obvious approach is to divide the remaining bytes by the speed just shown. That speed covers only the stretch since the last refresh, which is about a second, so the estimate would swing with every hiccup of a wireless link. Another approach is the average since `start_ms`. It would include waits, and for a resumed upload `counted` starts at the bytes stored earlier, so that average would come out far too high. I want a rate over roughly the last ten seconds, built only from bytes that arrive while I measure.

That needs a little memory per transfer: the bytes and the milliseconds of the measured window, and the result that is on the row. `UploadProgress` is declared in a header that other parts of the program build against, and I want to leave it alone. The file already keeps one entry per running transfer in `g_watched`, filled by `watch` and emptied by `unwatch`, and guarded by the console lock. Turning that entry from a bare pointer into a small struct gives the estimate a home with the right lifetime and the right lock.

The list currently stands below the drawing functions, and `write_speed` now has to look a transfer up in it. I therefore place the list above `write_speed` instead of adding forward declarations. Its capacity stays 512. A transfer that finds no free entry already goes without the watch, and it will go without an estimate too. The comment there says so.

The window works by accumulation and scaling. Each refresh adds its bytes and its elapsed milliseconds. Once the sum reaches 10000 ms, both values are scaled back to exactly 10000 ms, so older seconds fade out gradually. Until then the window is a plain mean, and no estimate is given. This needs two doubles and no ring of samples. A refresh with 0 ms elapsed simply adds its bytes, and the division happens only when the window is full and holds some bytes.

Take a total of 3,000,000,000 bytes and 2,000,000 bytes counted every 1000 ms. Under the present lines the row shows the speed alone, however long this goes on. Under the new lines the ninth refresh has 9000 ms in the window and still shows the speed alone. At the tenth, 20,000,000 bytes are counted, 2,980,000,000 remain, and the window gives 1490 seconds. Rounded to the nearest minute, the row adds "about 25 min left" after the speed.

Now let the eleventh second bring only 1,000,000 bytes. The window holds 21,000,000 bytes over 11000 ms, which scales to about 19,090,909 bytes over 10000 ms. With 2,979,000,000 bytes left, that is about 1560 seconds, shown as 26 minutes. Dividing by that one second's speed would have doubled the answer to about 50 minutes. This difference is the reason for keeping a window at all.

The wording has three forms. Below sixty rounded minutes it is minutes, above that hours with two-digit minutes, and from 86400 seconds on it is "a day or more left". The number is capped at that value before it is converted to an integer, so an almost idle link cannot produce a double too large for `std::uint64_t`. Under 60 seconds nothing is shown, because the percentage is then moving visibly and a countdown of seconds would be false precision.

The rounded result comes from `seconds_left`, which is stored in the entry and not recomputed on drawing. A transfer that receives its rows late goes through the same `write_speed`, so it shows the same estimate that the last refresh produced. The estimate is written at the cursor straight after the speed message. That is safe because `clear_tail` already relies on the cursor standing there. It also keeps the message's attribute, and `clear_tail` still comes last, so a shorter text or a vanished estimate leaves no stray characters.

A wait needs its own treatment. When `watch_one` first marks a transfer as stalled, the waiting text takes over the speed row. I clear the window at that moment, because a device that went silent may come back on a quite different link. The estimate then returns only after another ten seconds of measured transfer, and the silence itself does not dilute the rate once the watch has noticed it. Later rounds of the same wait leave the window alone, since it is already empty.

Finishing and failing must not leave a promise of time beside a final state. A finished transfer normally has less than a minute left at its last refresh, but an announced total can be larger than what arrives. `finish_transfer_display` therefore clears the estimate and, if one was on the row, rewrites the speed without it. `fail_transfer_display` does the same before it writes the failure. Most failures replace the speed row anyway, but message 21 can go on the row below, and then the speed row would keep its old text.

`show_transfer_start` clears the window together with the other counters, so a display started again does not inherit the rate of its previous run. For an upload that resumes, the counted bytes include what was stored before, which is right for the remaining amount. The window receives only the bytes of each refresh, so the stored part never inflates the rate. A total of 0 means an unknown length, and then there is no estimate, because nothing can be said to remain.

The cost is small. Looking an entry up walks at most 512 entries, and it happens when the speed is refreshed, which is at most about once a second per transfer, or when a transfer changes state. All of it runs under the console lock that these functions already hold, and `note_transfer_bytes_at`, which the receiving thread calls, needs no change. No public function changes its signature, so callers are unaffected.

Tests should use `update_transfer_display_at` with fixed times. They should pin down that nine seconds at 2,000,000 bytes per second show the speed alone, and that the tenth adds 25 minutes for the total above. They should also check that less than a minute left shows nothing, and that a wait noticed by `watch_transfers_at` makes the estimate start over. Two more cases are a transfer that finishes early while an estimate is on its row, and a total of 0. Existing expectations on the speed row should hold where a test counts for less than ten seconds or leaves under a minute to go. Any test that goes past both limits still has to be checked.

@@ -3,8 +3,9 @@
  * from each bar's position. A transfer is started, given a name and a total, updated piece by
  * piece, finished or failed, and ended. State changes whether or not the transfer has rows;
  * drawing is skipped without them, and catch_up later repaints everything from the state. The
- * console lock guards that state and g_watched, which a separate watch walks to find stalls. The
- * receiving thread's arrival time stays outside the lock and is atomic.
+ * console lock guards that state and g_watched, which a separate watch walks to find stalls and
+ * which also holds what the estimate of the time left is made from. The receiving thread's arrival
+ * time stays outside the lock and is atomic.
  */
 #include "upload/transfer_display.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t kSpeedRefreshMs = 1000;
+// The time left is estimated from the speed over this long, and not before so much has been
+// measured: the speed of a single second jumps too much.
+constexpr double kEstimateWindowMs = 10000.0;
+// With less than this to go no estimate is shown, as the percentage then moves fast enough.
+constexpr std::uint64_t kEstimateLeastSeconds = 60;
+// From a day on the estimate says just that.
+constexpr std::uint64_t kEstimateMostSeconds = 86400;
 constexpr std::uint16_t kFileLineAttribute = 0x8;
 constexpr std::uint16_t kFailureAttribute = 0x0007;
 // The percentage text sits 53 columns right of the bar's left edge.
@@ -111,10 +119,114 @@
     clear_tail();
 }
 
+// One running transfer as the watch sees it, with the measurements behind its estimate.
+struct WatchedTransfer {
+    UploadProgress* progress = nullptr;  // nullptr: the entry is free
+    double window_bytes = 0.0;           // bytes counted within the window
+    double window_ms = 0.0;              // how much time the window covers, kEstimateWindowMs at most
+    std::uint64_t seconds_left = 0;      // the estimate beside the speed; 0: none
+};
+
+// The transfers the watch looks at: each from its start until its end;
+// under the console lock. More than both services ever receive at once.
+constexpr std::size_t kWatchCapacity = 512;
+// Holds plain pointers and owns nothing: a progress must stay alive and in place from
+// start_transfer_display until end_transfer_display.
+std::array<WatchedTransfer, kWatchCapacity> g_watched{};
+
+// The entry of a transfer, or nullptr when it has none.
+WatchedTransfer* find_watched(const UploadProgress& progress) {
+    for (WatchedTransfer& entry : g_watched) {
+        if (entry.progress == &progress) return &entry;
+    }
+    return nullptr;
+}
+
+// The whole list is searched before a free entry is taken, because the same transfer must not be
+// entered twice. With no entry free the transfer still counts and draws, but the watch does not
+// look at it and its speed stands without an estimate.
+void watch(UploadProgress& progress) {
+    if (find_watched(progress) != nullptr) return;
+    for (WatchedTransfer& entry : g_watched) {
+        if (entry.progress != nullptr) continue;
+        entry = WatchedTransfer{};
+        entry.progress = &progress;
+        return;
+    }
+}
+
+// Does nothing for a transfer that is not listed, so a second end does no harm here.
+void unwatch(const UploadProgress& progress) {
+    WatchedTransfer* entry = find_watched(progress);
+    if (entry != nullptr) *entry = WatchedTransfer{};
+}
+
+// Forgets what was measured, so that an estimate needs a full window again. Returns whether one
+// was shown; it stays on the speed row until that row is written again.
+bool reset_estimate(const UploadProgress& progress) {
+    WatchedTransfer* entry = find_watched(progress);
+    if (entry == nullptr) return false;
+    const bool shown = entry->seconds_left != 0;
+    entry->window_bytes = 0.0;
+    entry->window_ms = 0.0;
+    entry->seconds_left = 0;
+    return shown;
+}
+
+// Takes in the bytes of one speed refresh and works the time left out anew. The counted bytes
+// must already include them.
+void update_estimate(const UploadProgress& progress, std::uint64_t bytes, std::uint64_t elapsed_ms) {
+    WatchedTransfer* entry = find_watched(progress);
+    if (entry == nullptr) return;
+    entry->seconds_left = 0;
+    entry->window_bytes += static_cast<double>(bytes);
+    entry->window_ms += static_cast<double>(elapsed_ms);
+    if (entry->window_ms < kEstimateWindowMs) return;
+    // Scaled back to the window's length, which lets older seconds fade: 21,000,000 bytes in
+    // 11000 ms go on as about 19,090,909 in 10000 ms.
+    entry->window_bytes *= kEstimateWindowMs / entry->window_ms;
+    entry->window_ms = kEstimateWindowMs;
+    // Covers a transfer without a total as well, whose base is 0.
+    if (progress.percentage_base <= progress.counted || entry->window_bytes <= 0.0) return;
+    const double bytes_left = static_cast<double>(progress.percentage_base - progress.counted);
+    const double seconds = bytes_left / entry->window_bytes * (kEstimateWindowMs / 1000.0);
+    if (seconds < static_cast<double>(kEstimateLeastSeconds)) return;
+    // Capped before the conversion, as a nearly idle link gives numbers no integer can hold.
+    entry->seconds_left =
+        static_cast<std::uint64_t>(std::min(seconds, static_cast<double>(kEstimateMostSeconds)));
+}
+
+// Rounded to the nearest minute: 1490 seconds are "about 25 min left". The blanks in front keep it
+// apart from the speed.
+void estimate_text(std::uint64_t seconds, std::array<char, 48>& text) {
+    text.fill('\0');
+    if (seconds >= kEstimateMostSeconds) {
+        std::snprintf(text.data(), text.size(), "   a day or more left");
+        return;
+    }
+    const unsigned long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        std::snprintf(text.data(), text.size(), "   about %llu min left", minutes);
+    } else {
+        std::snprintf(text.data(), text.size(), "   about %llu h %02llu min left", minutes / 60, minutes % 60);
+    }
+}
+
+// Writes from wherever the cursor stands and in the attribute in effect, so it has to follow
+// directly on the speed.
+void write_estimate(const UploadProgress& progress) {
+    const WatchedTransfer* entry = find_watched(progress);
+    if (entry == nullptr || entry->seconds_left == 0) return;
+    std::array<char, 48> text{};
+    estimate_text(entry->seconds_left, text);
+    console_write(text.data(), std::strlen(text.data()));
+}
+
 // The tail is cleared because speeds differ in length: "9.50" after "10.25" would leave old
-// characters behind.
+// characters behind, and so would an estimate that is no longer shown.
 void write_speed(const UploadProgress& progress) {
     print_message_at(speed_position(progress), progress.speed_message, progress.speed_text.data());
+    write_estimate(progress);
     clear_tail();
 }
 
@@ -225,6 +337,8 @@
     }
     progress.speed_message = id;
     std::snprintf(progress.speed_text.data(), progress.speed_text.size(), "%0.2f", speed);
+    // Measured with or without rows, so that rows given later show the estimate too.
+    update_estimate(progress, bytes, elapsed_ms);
     if (has_rows(progress)) write_speed(progress);
 }
 
@@ -253,32 +367,6 @@
     // number that belongs to the drawn cells.
     progress.shown_percentage = progress.percentage;
     if (has_rows(progress)) write_percentage(progress);
-}
-
-// The transfers the watch looks at: each from its start until its end;
-// under the console lock. More than both services ever receive at once.
-constexpr std::size_t kWatchCapacity = 512;
-// Holds plain pointers and owns nothing: a progress must stay alive and in place from
-// start_transfer_display until end_transfer_display.
-std::array<UploadProgress*, kWatchCapacity> g_watched{};
-
-// The search goes on past the first free entry, because the same transfer may stand further along
-// and must not be entered twice. With no entry free the transfer still counts and draws, but the
-// watch does not look at it.
-void watch(UploadProgress& progress) {
-    UploadProgress** free_entry = nullptr;
-    for (UploadProgress*& entry : g_watched) {
-        if (entry == &progress) return;
-        if (entry == nullptr && free_entry == nullptr) free_entry = &entry;
-    }
-    if (free_entry != nullptr) *free_entry = &progress;
-}
-
-// Does nothing for a transfer that is not listed, so a second end does no harm here.
-void unwatch(const UploadProgress& progress) {
-    for (UploadProgress*& entry : g_watched) {
-        if (entry == &progress) entry = nullptr;
-    }
 }
 
 std::uint64_t last_bytes(const UploadProgress& progress) {
@@ -307,6 +395,9 @@
         // The watch comes round more often than once a second, so the row is rewritten only when
         // the number of seconds changes.
         if (progress.stalled && seconds == progress.stall_seconds_shown) return;
+        // The link may come back faster or slower, so what was measured before the wait no longer
+        // counts. The waiting text takes the place of an estimate on the row.
+        if (!progress.stalled) reset_estimate(progress);
         progress.stalled = true;
         progress.stall_seconds_shown = seconds;
         if (has_rows(progress)) write_waiting(progress);
@@ -340,8 +431,8 @@
     // Held for the whole round, so no transfer can be taken off the list while it is being looked
     // at.
     const ConsoleLockGuard lock;
-    for (UploadProgress* progress : g_watched) {
-        if (progress != nullptr) watch_one(*progress, now_ms);
+    for (const WatchedTransfer& entry : g_watched) {
+        if (entry.progress != nullptr) watch_one(*entry.progress, now_ms);
     }
 }
 
@@ -365,6 +456,7 @@
     progress.start_ms = monotonic_ms();
     progress.refresh_ms = progress.start_ms;
     progress.stalled = false;
+    reset_estimate(progress);
     // Stalls are measured from this moment; an old or zero arrival time would report a wait at
     // once.
     note_transfer_bytes_at(progress, progress.start_ms);
@@ -432,6 +524,9 @@
     // If no piece was counted after a wait, the waiting text still stands on the speed row and has
     // to go.
     if (progress.stalled) leave_stall(progress, monotonic_ms());
+    // Less may have arrived than the total announced; the last speed then stays, but no time left
+    // stands beside the 100 percent.
+    if (reset_estimate(progress) && has_rows(progress)) write_speed(progress);
     progress.stage = TransferStage::kFinished;
     if (has_rows(progress)) write_finish(progress);
 }
@@ -452,6 +547,9 @@
     // Late rows are first drawn with the state before the failure, bar included; write_failure
     // then replaces only the texts.
     catch_up(progress);
+    // The failure may be shown on the row below, which leaves the speed row as it is; an estimate
+    // must not stay there.
+    if (reset_estimate(progress) && has_rows(progress)) write_speed(progress);
     progress.stage = TransferStage::kFailed;
     // Left true, it would make the next watch round call leave_stall, which clears the speed row
     // and with it the reason for the failure.
